An item that is interrupted partway is left in a bad state. If the finger holding it lifts over the UI, the release is ignored and the item stays in the dragging state. If the item is hidden mid-drag, it keeps its raised sorting order and enlarged scale for the next spawn. If it is hidden while growing or while returning after a wrong drop, the animation carries on and makes the hidden item ready. A lift over the UI should count as a normal drop, and a hidden item should be idle and back at rest from those steps.

The state field drives the item, and each step relies on a later one to undo what it did. The pick-up raises the sorting order, and landing or returning lowers it once. That works while every step runs to its end. I see two ways in which a step does not: a release that Update never handles, and a Hide that arrives in the middle of something.

The release comes first because it is a plain ordering mistake. The loop in Update begins with `if (input.IsTouchOverUI(t.fingerId)) continue;`, which comes before any look at the state or the phase. That is right for a finger that wants to pick something up. It is wrong for the finger that already holds this item, because its Ended touch is skipped with the rest, so the item never becomes Released and CheckConditions never runs.

Take finger 0 holding an item and lifting over a button. Today the touch has phase Ended, the UI test is true, the loop continues, and state is still Dragging with `_touch.fingerId` at 0. If a later touch gets id 0 again, it passes the finger test and moves the item by the distance from the old `_previousMousePos`, so the item leaps across the screen. With the new condition the same touch is both held and ended, so it passes the UI test, `_touch.fingerId` becomes -1, state becomes Released and the drop test runs.

I only let the end of the held touch through, not its movement. Movement over the UI is ignored now, and the item catches up when the finger comes out again; changing that would be a separate decision about how a drag should feel. The drop therefore happens where the item last stood, and a Canceled touch is handled in the same way as an Ended one, as it already is away from the UI. Computing held and ended once before the UI test also lets the dragging branch reuse both instead of repeating the comparisons.

The second problem is Hide. At present it stops the floating, deactivates the node and sets Idle, and it looks at neither the state nor the tweens. During a drag, the release that would have undone the pick-up no longer comes. The sorting order stays raised, the scale stays at or near its enlarged value, and `_touch` still names a finger.

With numbers: an item whose renderer has sorting order 5 goes to 205 on pick-up, because kDragSortingBoost is 200. Hidden there, it is still at 205 when it next appears, the next pick-up takes it to 405, and a return brings it down only to 205. From then on it rests 200 above where it was authored. With the new Hide, the Dragging branch lowers 205 to 5 straight away, so the next pick-up gives 205 and the next return gives 5.

The same branch sets the scale back to defaultScale and the position to `DefaultPosition()`. The scale matters most, because the growth on the next spawn takes the node's current scale as its full scale, so a leftover enlargement would become the new resting size. I use `DefaultPosition()` because the jump in a return ends there too, so a hidden item stands in the same spot whether it was caught in the hand or on its way back.

Growth and returns fail differently: their tweens outlive the Hide. The tween manager keeps the callbacks of a disabled owner, so deactivating the node stops nothing. A return that is still running reaches FinishReturn, which sets Ready and starts the floating on an item that Hide had just made Idle. If the item is spawned again before that, the old jump also pulls it towards the previous resting place.

The obvious remedy is to kill those tweens, and I decide against it. A kill completes nothing, so a growth killed halfway leaves a half-sized node, which the next growth would then take as full size. A return killed during the shake would leave the item tilted and red with its order still raised, and I would have to rebuild each of those values by hand. `Complete` jumps to the end values and runs OnComplete once, so the code that already ends the step also ends it here.

For the growth, `_scaleTween` already holds the sequence, so Hide can complete that handle. I leave withCallbacks false, so a start sound that has not played yet is not played for an item on its way out. The growth's own OnComplete still runs, and so does whatever a game asked to run when the spawn is over; it simply runs now instead of a moment later. If the handle belongs to a finished scale tween it is stale, and completing it does nothing.

For a return there is no handle to use, since ToBack and ShakeAndBack both drop the tween they create. I keep it in state that belongs to the running engine, keyed by the item, so the class keeps its present layout. FinishReturn removes the entry. An item destroyed during its return leaves one behind, but its handle goes stale, so even a new item at the same address is safe. Here I do pass withCallbacks as true, because the sequence in ShakeAndBack restores the colours in a callback step, and skipping that step would leave the item red.

The order inside Hide matters. Both the growth and the return finish by floating and setting Ready, so the settling has to come before StopFloating, `SetActive(false)` and Idle. The return must also lower the sorting order exactly once, and it does: Hide lowers it itself only in the Dragging branch, while in the Returning branch FinishReturn does it. I take the entry out of the map before completing the tween, so a nested call finds nothing to finish a second time.

I leave a Released item alone apart from its scale tween. By then a place has probably accepted it, and the place tells the item when it enters, which is where the order goes down; lowering it in Hide as well would risk doing so twice. A game that replaces ToBack with a tween of its own is not tracked either, so its return behaves as it does today. Whether a place stays highlighted when its item is hidden in the hand is the minigame's book-keeping and still has to be checked there.

Tests should pin down each interruption. Lifting the holding finger over the UI must leave Dragging and run the drop, while a touch that begins over the UI still picks nothing up. Hiding in mid-drag must give Idle, the authored sorting order, defaultScale and the resting position. Hiding during the red flash must give the recorded colours, and stepping the engine for another second must leave the item Idle with its order unchanged. Hiding halfway through growth and spawning again must reach the same full scale as the first time.

@@ -5,11 +5,13 @@
  * Released. CheckConditions then either hands the item to a place or sets Returning, and
  * FinishReturn makes it Ready again after the jump. Init has to run first, because it records the
  * scale and colours that later steps restore. Pick-up raises the sorting order, and landing or
- * returning has to lower it once.
+ * returning has to lower it once. Hide may interrupt growth, a drag or a return; it settles that
+ * step at once, so that the next GrowIn starts from the resting scale, colours and sorting order.
  */
 #include "minigames/framework/item_drag.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "lib/audio/manager_sounds.h"
 #include "lib/time/utils.h"
@@ -40,6 +42,31 @@
 constexpr int kDragSortingBoost = 200;
 // Result buffer of the drop query: a drop rarely overlaps more than a few places.
 constexpr int kDropQueryCapacity = 16;
+
+// The return tween of every item on its way back, in the running engine's context, so that Hide can
+// finish it early. A handle goes stale once its tween is gone, so an entry left behind by an item
+// destroyed on the way does no harm.
+struct ReturnTweens {
+  std::unordered_map<const ItemDrag*, engine::TweenHandle> running;
+};
+
+void TrackReturn(const ItemDrag* item, engine::TweenHandle t) {
+  engine::Context<ReturnTweens>().running[item] = t;
+}
+
+// Brings the item's return to its end in one go; does nothing when none is tracked. The sequence's
+// callbacks run too, because one of them restores the colours after the red flash.
+void CompleteReturn(const ItemDrag* item) {
+  auto* e = engine::Engine::Current();
+  if (!e) return;
+  auto& running = engine::Context<ReturnTweens>().running;
+  const auto it = running.find(item);
+  if (it == running.end()) return;
+  // Taken out first, so a nested call finds nothing to finish a second time.
+  const engine::TweenHandle t = it->second;
+  running.erase(it);
+  e->Tweens().Complete(t, true);
+}
 }  // namespace
 
 void ItemDrag::Fields(engine::FieldVisitor& f) {
@@ -104,7 +131,23 @@
   _scaleTween = s;
 }
 
+// Settles what the item is in the middle of before hiding it. Tweens run on while the node is
+// inactive, so growth or a return left alone would make the hidden item Ready, and a drag cut off
+// here gets no release that would undo the pick-up.
 void ItemDrag::Hide() {
+  // Completed rather than killed: the next GrowIn reads the scale, so growth must not stop halfway.
+  if (auto* e = engine::Engine::Current()) e->Tweens().Complete(_scaleTween);
+  _scaleTween = {};
+  if (state == Dragging) {
+    _touch = ReleasedTouch();
+    node()->SetLocalScale(defaultScale);
+    node()->SetPosition(DefaultPosition());
+    DecreaseSortingOrder();
+  } else if (state == Returning) {
+    // Ends in FinishReturn, which lowers the sorting order, so it is not lowered here as well.
+    CompleteReturn(this);
+  }
+  // Only now, because growth and a return both end by floating and setting Ready.
   StopFloating();
   node()->SetActive(false);
   state = Idle;
@@ -165,6 +208,7 @@
 }
 
 void ItemDrag::FinishReturn() {
+  engine::Context<ReturnTweens>().running.erase(this);
   // Ready is set only after the jump has landed, so an item cannot be grabbed in flight, when its
   // sorting order is still raised.
   state = Ready;
@@ -173,9 +217,10 @@
 }
 
 void ItemDrag::ToBack() {
-  engine::tw::Jump(node(), DefaultPosition(), 2, 1, 0.35f)
-      .SetEase(engine::Ease::OutQuad)
-      .OnComplete(this, [this] { FinishReturn(); });
+  auto& t = engine::tw::Jump(node(), DefaultPosition(), 2, 1, 0.35f)
+                .SetEase(engine::Ease::OutQuad)
+                .OnComplete(this, [this] { FinishReturn(); });
+  TrackReturn(this, t);
 }
 
 void ItemDrag::ShakeAndBack() {
@@ -195,6 +240,7 @@
   });
   s.Append(engine::tw::Jump(node(), DefaultPosition(), 2, 1, 0.35f).SetEase(engine::Ease::OutQuad));
   s.SetTarget(node()).OnComplete(this, [this] { FinishReturn(); });
+  TrackReturn(this, s);
 }
 
 Vec2 ItemDrag::HelpPoint() const {
@@ -224,13 +270,19 @@
   if (!cam) return;
   engine::Input& input = e->GetInput();
   for (const engine::Touch& t : input.Touches()) {
-    if (input.IsTouchOverUI(t.fingerId)) continue;
+    const bool held = state == Dragging && t.fingerId == _touch.fingerId;
+    const bool ended =
+        t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+    // A finger over the UI neither picks up nor moves an item. When the finger that holds this one
+    // lifts there, though, the item is still let go, or it would stay Dragging with no finger on
+    // it. It then drops where it last stood.
+    if (input.IsTouchOverUI(t.fingerId) && !(held && ended)) continue;
     const Vec3 w = cam->ScreenToWorldPoint({t.position.x, t.position.y, 0});
     if (state == Dragging) {
       // Only the finger that picked the item up can move or drop it; others are ignored until
       // release.
-      if (t.fingerId != _touch.fingerId) continue;
-      if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+      if (!held) continue;
+      if (ended) {
         _touch.fingerId = -1;
         state = Released;
         CheckConditions();
